The test RunStopsAfterMaxFramesAndFocusChangesAreRaised promises that the loop stops at the frame limit, but the fixture never sets a limit, so a broken maxFrames would go unnoticed. Check that Run returns that many frames and still performs the application quit step.

The name RunStopsAfterMaxFramesAndFocusChangesAreRaised makes two claims, and the first cannot hold with the present fixture. SetUp fills AppOptions with a window size and vsync, but leaves maxFrames at its default of -1, which means the loop runs until a quit. The limit belongs to the options given to Application::Open, so no value reaches the application that a test could check Run against. The test's opening lines only collect focus changes, which is the second claim.

I set the limit in SetUp, because opening the window a second time from inside a test would exercise a path that Application does not clearly promise to support. A named constant in the fixture, kMaxFrames with the value 3, keeps the option and the expectation in step. Three frames is more than one, so a loop that stops after its first frame is caught, and it is still cheap to render. I also split the test: Run ends with the engine's shutdown, which has nothing to do with focus events, and each half then has a name that matches what it checks.

With maxFrames at -1, calling Run with no quit event on the queue would loop without end. With the limit at 3, the same call should return 3. A Run that finds Escape already queued should still return 0, because the quit is seen before any frame completes. If Escape handling ever broke, the limit would also turn an endless loop into a failed expectation.

The return value alone is not enough, since Application documents that Run performs the engine's shutdown whichever way it stops. The new test therefore adds a QuitProbe, resets its static counter because that counter outlives any one engine, and expects exactly one quit callback. Since QuitProbe now serves more than the Escape case, the comment describing it has to say so.

@@ -21,7 +21,7 @@
 // AppFixture builds an engine with its systems, installs the device services, creates a scene and
 // only then opens the window. Its Push helper puts mouse events on SDL's process-wide queue, where
 // they wait until PumpEvents or Run takes them out. QuitProbe is a component that counts quit
-// callbacks, so the Escape test can tell that components were told about the quit.
+// callbacks, so the tests of Run can tell that components were told about the quit.
 struct QuitProbe : Component {
   static int quits;
   void OnApplicationQuit() override { ++quits; }
@@ -34,10 +34,13 @@
   // are ready before the Application; teardown runs the other way round.
   AssetsSystem& assets = rendertest::InstallSystems(e);
   Application app{e};
+  // Run's frame limit in every test here; a quit that comes earlier still ends the loop first.
+  static constexpr int kMaxFrames = 3;
   void SetUp() override {
     Device::Install(e);
     e.CreateScene("S");
     AppOptions o;
+    o.maxFrames = kMaxFrames;
     o.windowWidth = 312;
     o.windowHeight = 672;
     o.vsync = false;
@@ -123,7 +126,17 @@
   EXPECT_EQ(QuitProbe::quits, 1);
 }
 
-TEST_F(AppFixture, RunStopsAfterMaxFramesAndFocusChangesAreRaised) {
+TEST_F(AppFixture, RunStopsAfterMaxFrames) {
+  e.CreateObject("Probe")->AddComponent<QuitProbe>();
+  // Static, as in the Escape test, so it is reset before counting.
+  QuitProbe::quits = 0;
+  // The test queues nothing that asks for a quit, so the frame limit is what ends the loop.
+  int frames = app.Run();
+  EXPECT_EQ(frames, kMaxFrames);
+  EXPECT_EQ(QuitProbe::quits, 1) << "stopping at the limit still runs the application quit step";
+}
+
+TEST_F(AppFixture, FocusChangesAreRaised) {
   std::vector<bool> seen;
   int id = app.onFocusChanged().Add([&](bool f) { seen.push_back(f); });
   SDL_Event ev{};
